The date and time helpers disagree about whose clock they read. isDesiredTimeType and isWithinTimeRange accept an optional time zone, but getDate, getCurrentDayName and isDesiredDayType always use the visitor's own clock. An interaction limited to weekdays and to opening hours in one zone can therefore combine that zone's hour with the visitor's day, which is wrong around midnight. Let those three functions take an optional time zone as their last argument as well, and have all five read the time in the same way. Calls without a zone must keep giving the results they give today.

Five helpers report or test the current date or time, and they fall into two groups. isDesiredTimeType and isWithinTimeRange have a timeZone parameter that defaults to null, and they pass it to toLocaleString or toLocaleTimeString when it is set. getDate, getCurrentDayName and isDesiredDayType have no such parameter and call getDate, getMonth, getFullYear or getDay on a plain Date, so they answer for the visitor's zone.

Each function is correct on its own terms, and the trouble appears when conditions are combined. A site owner who wants something to happen on weekdays during opening hours in one city can pin the hour to that city but not the day. For some hours around midnight, the visitor and the city are on different dates, and then the two conditions describe different days.

Take a visitor whose clock is on UTC at 02:30 on Tuesday 5 March 2024, with the zone America/New_York, where it is 21:30 on Monday 4 March. Today getDate('America/New_York') ignores its argument and returns "05/03/2024", and getCurrentDayName(true, 'America/New_York') returns 'tuesday'. I want "04/03/2024" and 'monday' there. Without the zone, both must go on returning "05/03/2024" and 'tuesday'.

The day type shows the same fault with a more visible result. At 02:30 UTC on Monday 4 March 2024 it is still Sunday evening in New York. isDesiredDayType(true, 'America/New_York') returns true for the visitor on UTC, because getDay gives 1, although the day in the requested zone is a Sunday. With the zone respected, the weekday number is 0 and the answer is false.

The smallest step would be to give the three functions their own toLocaleString calls. That would leave five slightly different ways of reading one clock, each with its own options object and its own parsing. Two already exist: one parses an hour, and the other splits a text at the colon. I prefer a single frame that reads the time once into named numbers and leaves each helper only its own rule.

A shared JavaScript function would be the obvious form, but it does not suit how these helpers are delivered. The generator asks interactionHelperText for one helper at a time and appends the text to m_helpers, so a helper that relies on another function would need that dependency tracked elsewhere, and there is no enumerator for it. Sharing the script on the C++ side avoids this. kClockHelper holds the frame, clockHelper fills in the name, the parameters and the statements, and each resulting function is complete by itself. This follows the pattern of eachSelector, at the cost of some repeated script when a site uses several of these helpers.

The frame creates an object named clock from the local getters of one Date: year, month, day, hour and minute. If a zone is given, the same instant goes through Intl.DateTimeFormat, and formatToParts overwrites those five numbers. Taking all fields from one Date also means that a single call cannot mix values from before and after a minute or a midnight.

I do not want to format the time in the zone and parse the text back with new Date. How such a locale text is parsed depends on the browser, and the result would then be a local time, which can fall into the hour that the visitor's zone skips in spring. The typed parts need no such parsing. The 'en-US' locale, which the two existing zone helpers already use, gives Western digits, so parseInt is enough for each value.

The weekday needs a separate step, because as a part it would arrive as a name and not as a number. I compute it from the year, month and day with Date.UTC and getUTCDay. The weekday of a calendar date does not depend on a zone, so doing this in UTC is safe for both branches, and without a zone it equals what getDay returns. Counting from 0 for Sunday stays as it is, so the list of names keeps its order.

Months need care, because clock.month counts from 1 while the getter counts from 0. getDate can then print the number directly, and getCurrentDayName has to subtract one before indexing its month list. At 02:30 UTC on 1 March 2024, New York is still on 29 February, so clock.month is 2, the index is 1 and the name is 'february'. Without the zone it is 'march', as now.

The two functions that already support zones must not change their answers. isDesiredTimeType keeps its bounds, with hour 6 included and hour 18 excluded. isWithinTimeRange still compares minutes since midnight. At 21:30 in New York that is 1290, so a range from 22:00 to 06:00, which is 1320 to 360, gives false; for the visitor on UTC at 02:30 it is 150, which gives true. The remainder by 24 that guards against an hour written as 24 moves into the frame, where it is needed only after formatting.

Compatibility rests on the new parameter being last and defaulting to null. Existing generated calls probably pass nothing to getDate and one boolean to the other two, so they take the branch that uses the local getters. An empty text is falsy and also means the visitor's own time, as it does today in the two zone-aware helpers. A name that the browser does not recognise as a zone still raises a RangeError there, and the three newly extended functions behave the same way. I prefer that to falling back silently to a different clock.

On the C++ side, the texts pass through QString::arg. The remainder in the frame is written with a blank between the percent sign and 24, so it is not taken for a placeholder, and the form of arg with several arguments does not search the inserted statements for placeholders again. The signature of interactionHelperText and the enum stay as they are. Offering a zone in the conditions for date, day and month is a matter for the generator, which still has to be checked; the functions will be ready for it.

Tests should evaluate the texts in a JavaScript engine that has Intl, with the current time fixed. The useful instants are those where the date differs between the visitor and the zone, including one across a month boundary and one between Sunday and Monday. Each should be checked with and without a zone for all five functions. A zone with a half-hour offset, such as Asia/Kolkata, would pin down that isWithinTimeRange takes its minutes from the zone, and midnight in the zone should give hour 0.

@@ -2,9 +2,11 @@
  * Maps a helper's enum value to the JavaScript function text that generated interactions call in
  * the browser; no state is kept on the C++ side. Most helpers are plain literals, the class
  * helpers are derived from one template by replacing a word, and the element setters are filled
- * into another. The literals join without line breaks, so a statement needs its own semicolon or
- * brace. The two carousel helpers define the same function name, as do the two notification
- * helpers, so a script should carry one of each pair.
+ * into another. The five date and time helpers share a third, which reads the clock of the visitor
+ * or of a given time zone. Shared script is repeated in every helper that needs it, so that each
+ * text works without the others. The literals join without line breaks, so a statement needs its
+ * own semicolon or brace. The two carousel helpers define the same function name, as do the two
+ * notification helpers, so a script should carry one of each pair.
  */
 #include "interactions/interactionhelpers.h"
 
@@ -17,6 +19,33 @@
     "function toggleElementClasses(idString, classString){idString.split(' ').forEach(function(id){if(!id){return;}"
     "var el = id === 'body' ? document.body : document.querySelector(id);if(!el){return;}"
     "classString.split(' ').forEach(function(c){if(c){el.classList.toggle(c);}});});}";
+
+// Frame of the date and time helpers: %1 is the function's name, %2 its parameter list and %3 the
+// statements that work with the time. The statements find the moment of the call in the object
+// clock, as numbers: year, month from 1, day, hour from 0 to 23, minute, and weekday from 0 for
+// Sunday.
+// Without a zone these are the visitor's own time. With one, the same instant is formatted for that
+// zone and the parts replace the local numbers; an unknown zone name throws a RangeError. The
+// remainder by 24 turns an hour written as 24 into 0.
+// The weekday is computed from the calendar date, which has the same weekday in every zone, so UTC
+// serves for both cases.
+const char kClockHelper[] =
+    "function %1(%2){"
+    "var d = new Date();"
+    "var clock = {"
+    "year: d.getFullYear(), "
+    "month: d.getMonth() + 1, "
+    "day: d.getDate(), "
+    "hour: d.getHours(), "
+    "minute: d.getMinutes()};"
+    "if(timeZone){"
+    "var o = {timeZone: timeZone, hourCycle: 'h23', year: 'numeric', month: 'numeric', "
+    "day: 'numeric', hour: 'numeric', minute: 'numeric'};"
+    "new Intl.DateTimeFormat('en-US', o).formatToParts(d).forEach(function(p){"
+    "if(p.type in clock){clock[p.type] = parseInt(p.value, 10);}});"
+    "clock.hour = clock.hour % 24;}"
+    "clock.weekday = new Date(Date.UTC(clock.year, clock.month - 1, clock.day)).getUTCDay();"
+    "%3}";
 
 // Fills a helper's name, second parameter and statement into one loop over a blank-separated
 // selector list. The statement sees the found element as el and must use the same parameter name
@@ -29,6 +58,15 @@
         .arg(QLatin1String(name), QLatin1String(parameter), QLatin1String(body));
 }
 
+// Fills the frame of the date and time helpers. The parameter list must contain timeZone, last and
+// with null as its default, so that calls without a zone keep working. The statements should read
+// the time from clock only, because d is not shifted to the zone.
+QString clockHelper(const char *name, const char *parameters, const char *body)
+{
+    return QString::fromLatin1(kClockHelper)
+        .arg(QLatin1String(name), QLatin1String(parameters), QLatin1String(body));
+}
+
 } // namespace
 
 QString interactionHelperText(InteractionHelper helper, bool secureCookies)
@@ -65,45 +103,48 @@
             "if(/Android/.test(ua)){return 'android';}if(/Mac/.test(ua) && !/Mobile/.test(ua)){return 'macos';}"
             "if(/Win/.test(ua)){return 'windows';}if(/Linux/.test(ua) && !/Android/.test(ua)){return 'linux';}"
             "return 'other';}");
-    // Day first, two digits each: 5 March 2024 gives "05/03/2024". One is added because getMonth
-    // counts from 0.
+    // Day first, two digits each: 5 March 2024 gives "05/03/2024". With a zone it is the date there,
+    // which can be the day before or after the visitor's.
     case H::Date:
-        return QStringLiteral(
-            "function getDate(){var d = new Date();return String(d.getDate()).padStart(2, '0') + '/' + "
-            "String(d.getMonth() + 1).padStart(2, '0') + '/' + d.getFullYear();}");
+        return clockHelper(
+            "getDate", "timeZone = null",
+            "var twoDigits = function(n){return String(n).padStart(2, '0');};"
+            "return twoDigits(clock.day) + '/' + twoDigits(clock.month) + '/' + clock.year;");
     // One function serves both name conditions: a true argument gives the weekday, a false one the
-    // month. getDay counts from 0 for Sunday, so the list has to start there.
+    // month. The weekday counts from 0 for Sunday, so the list has to start there; the month counts
+    // from 1, so one is taken off for the index.
     case H::DayName:
-        return QStringLiteral(
-            "function getCurrentDayName(getDayName){var d = new Date();if(getDayName){return ['sunday','monday',"
-            "'tuesday','wednesday','thursday','friday','saturday'][d.getDay()];}return ['january','february',"
-            "'march','april','may','june','july','august','september','october','november','december']"
-            "[d.getMonth()];}");
-    // Day runs from 6:00 up to but not including 18:00, so 17:59 is day and 18:00 is night. The
-    // remainder by 24 turns an hour written as 24 into 0.
+        return clockHelper(
+            "getCurrentDayName", "getDayName, timeZone = null",
+            "if(getDayName){return ['sunday','monday','tuesday','wednesday','thursday','friday',"
+            "'saturday'][clock.weekday];}"
+            "return ['january','february','march','april','may','june','july','august','september',"
+            "'october','november','december'][clock.month - 1];");
+    // Day runs from 6:00 up to but not including 18:00, so 17:59 is day and 18:00 is night.
     case H::TimeOfDay:
-        // Without a zone: the visitor's own time.
-        return QStringLiteral(
-            "function isDesiredTimeType(checkForDaytime, timeZone = null){var o = {hour: 'numeric', hourCycle: 'h23'};"
-            "if(timeZone){o.timeZone = timeZone;}var hour = parseInt(new Date().toLocaleString('en-US', o), 10) % 24;"
-            "var day = hour >= 6 && hour < 18;return checkForDaytime ? day : !day;}");
+        return clockHelper(
+            "isDesiredTimeType", "checkForDaytime, timeZone = null",
+            "var day = clock.hour >= 6 && clock.hour < 18;"
+            "return checkForDaytime ? day : !day;");
     // Times are compared as minutes since midnight, with the start included and the end not. A
     // range past midnight takes the last return: 22:00 to 06:00 is 1320 to 360, so 23:30 (1410)
     // and 05:00 (300) pass and 12:00 (720) does not. Equal times mean the whole day, and a time
     // that cannot be parsed gives false.
     case H::TimeRange:
-        return QStringLiteral(
-            "function isWithinTimeRange(startTime, endTime, timeZone = null){var o = {hour: 'numeric', minute: "
-            "'numeric', hourCycle: 'h23'};if(timeZone){o.timeZone = timeZone;}var p = new Date()"
-            ".toLocaleTimeString('en-US', o).split(':');var now = (parseInt(p[0], 10) % 24) * 60 + parseInt(p[1], 10);"
+        return clockHelper(
+            "isWithinTimeRange", "startTime, endTime, timeZone = null",
+            "var now = clock.hour * 60 + clock.minute;"
             "var minutes = function(t){var q = String(t).split(':');return parseInt(q[0], 10) * 60 + parseInt(q[1], 10);};"
             "var start = minutes(startTime), end = minutes(endTime);if(isNaN(start) || isNaN(end)){return false;}"
             "if(start === end){return true;}if(start < end){return now >= start && now < end;}"
-            "return now >= start || now < end;}");
+            "return now >= start || now < end;");
+    // Monday to Friday are weekdays. Given the same zone as the two time checks above, this one
+    // judges the day on which their hour falls.
     case H::DayType:
-        return QStringLiteral(
-            "function isDesiredDayType(checkForWeekday){var day = new Date().getDay();var weekday = day >= 1 && "
-            "day <= 5;return checkForWeekday ? weekday : !weekday;}");
+        return clockHelper(
+            "isDesiredDayType", "checkForWeekday, timeZone = null",
+            "var weekday = clock.weekday >= 1 && clock.weekday <= 5;"
+            "return checkForWeekday ? weekday : !weekday;");
     // The function only returns a promise, so the calling script has to await it for the pause to
     // take effect.
     case H::Pause:
